When a font is asked for in bold or italic and its file has no such style, we always imitate it by thickening or slanting the regular outlines. That is crude for variable fonts, which can often supply the real style themselves. A variable font whose design axes reach bold or italic should be shown in its own bold or italic, with that style's own advances and cell metrics and without the extra pixel of synthetic bold. Variable fonts whose axes do not reach the style, and ordinary fonts, should keep today's imitation.

A `FaceSource` carries two flags, `syntheticBold` and `syntheticItalic`, which say that the file lacks the asked style. At present `SizedFace::Open` sets the size, builds the HarfBuzz font and passes `source` on with both flags unchanged. `Ink` then works out `synthetic` from those flags and prepares to change the outlines. Nothing along that path asks whether the face is a variable font, so a font with a perfectly good weight axis is treated like a file that contains one regular weight.

The cost shows in both shape and width. Emboldening by a fixed amount closes the counters of small glyphs, while a designed bold keeps them open. The program also widens every advance of a synthetic bold face by one pixel, because `ExtraAdvance` answers 1 when `m_source.syntheticBold` is set. A real bold already has its own advances, and that extra pixel would then be wrong.

FreeType, which the file already uses, can describe the axes of such a face and move it along them. So I want one step right after a face is opened that tries to satisfy the two flags through the axes. It returns a copy of the source in which only the flags that still need imitation are set. `SizedFace` keeps that copy, so `Ink` and `ExtraAdvance` both behave correctly without any new member or any change to the class declaration.

The alternative is to test for an axis inside `Ink`, next to the synthetic styles. That is too late: advances and cell metrics are asked for independently of the glyph pictures, and they would still describe the regular weight. The choice could also be made where the font file is looked up, but the axes are only known once the face is open, and this file does the opening.

For bold I aim at 700 on the `wght` axis, and for italic at 1 on the `ital` axis. If `ital` cannot supply the style, I aim at -12 on `slnt`. The slant axis counts counter-clockwise degrees, so a lean to the right is negative, and 12 degrees is about what FreeType's own oblique transform gives. I try `ital` first because it selects real italic forms where a font has them, and I do not combine the two axes, since that could slant the glyphs twice.

An axis may stop short of the target, so I clamp to its range and then check the remaining distance. Weight may miss by at most 100, which accepts 600, the value from which a `FontRequest` already counts as bold. Slant may miss by at most 6 degrees, and `ital` must reach 1 exactly. If the nearest position is farther away than that, the axis is left alone and the imitation remains, because a barely heavier regular would look worse than a synthetic bold.

Take a face whose `wght` axis runs from 100 to 900 with a default of 400, opened with `syntheticBold` set and `emPx26` at 1024. Today it stays at 400, is handed on with `syntheticBold` still true, and gets one extra pixel per advance. With the change the weight coordinate becomes 700 times 65536, which is 45875200 in 16.16 form. The kept source then has `syntheticBold` false, and the extra advance is 0.

Now take a `wght` axis from 300 to 500. The clamp gives 500, which is 200 away from 700, so the function declines and the face behaves exactly as it does now. A `slnt` axis from -10 to 0 gives -10, which is 2 away and accepted. One that stops at -5 is 7 away and is refused. If bold succeeds and italic does not, only `syntheticItalic` stays set, so a designed bold is slanted.

The other axes need care, because `FT_Set_Var_Design_Coordinates` takes a position for all of them at once. I start from each axis's default. When the upper half of `face_index` selects a named instance, I start from that instance's coordinates instead, so a condensed instance stays condensed when its weight moves. I take both from the `FT_MM_Var` description rather than asking the face for its current coordinates, since I do not want to depend on what FreeType reports before any position has been chosen.

Order matters inside `Open`. The axes have to move before `FT_Set_Char_Size`, so that scaling and hinting are prepared for the final design. They also have to move before `hb_ft_font_create_referenced`, because HarfBuzz picks up the axis position from the face when it builds the font. With that order, mark placement and advances follow the same design as the pictures.

`ReadCellDesign` must take the same step, even though it has no use for the flags that remain. A variable font can vary its ascent and descent along an axis. The caller reads the cell design before choosing a size, and later takes `CellMetrics` from the opened face. If the first reading came from the regular design and the second from the bold one, a requested cell height could be missed by a pixel or more. Moving the axes in both places keeps the two readings on one design.

Embedded bitmaps are the remaining trap. `Ink` adds `FT_LOAD_NO_BITMAP` only when `synthetic` is true, and that becomes false once an axis supplies the style. A strike in the file is drawn for the default design, so it would bring the regular weight back. I therefore derive the basic load flags from the face and exclude bitmaps whenever `FT_IS_VARIATION` says that it has been moved. The HarfBuzz advances use the same helper, so measured and drawn widths agree for these faces.

Failures should cost nothing beyond today's result. If the face has no axes, if FreeType cannot describe them, or if it refuses the new position, the source comes back with its flags intact and the imitation goes on. The description is released on each path after it has been obtained. When neither flag is set, the function returns before it looks at the axes, so regular requests keep their results.

A test should open a variable font with a wide weight axis in bold and check that `ExtraAdvance` is 0, and that its advances match those of the same face set to 700 directly. A second font with a narrow weight range should still report 1, and so should an ordinary one-weight file. A named instance with a non-default width is worth covering too. How the lookup sets the flags for installed variable fonts still has to be checked, since it may already choose a bold instance, in which case this step has nothing to do.

@@ -3,16 +3,22 @@
  * one-byte-per-pixel glyph pictures. FaceChain opens each source on first use. SizedFace joins a
  * FreeType face to a HarfBuzz sub-font whose callbacks answer from the face's caches and fall back
  * to the parent font or FreeType on a miss. HasChar and the shaper share the same character cache.
+ * A variable font supplies a missing bold or italic through its own axes where they reach it; only
+ * what is left over is imitated on the outlines.
  */
 #include "platform/fontraster_internal.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 #include <hb.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace plat::text {
 namespace {
@@ -32,6 +38,74 @@
     return error ? nullptr : face;
 }
 
+// Moves one design axis to the position nearest to `wanted`, in the axis's own units. False, with
+// nothing moved, when the face lacks the axis or that position is more than `tolerance` away.
+bool MoveAxis(const FT_MM_Var& design, std::vector<FT_Fixed>& position, FT_ULong tag, int wanted, int tolerance)
+{
+    for (FT_UInt i = 0; i < design.num_axis; ++i) {
+        const FT_Var_Axis& axis = design.axis[i];
+        if (axis.tag != tag) {
+            continue;
+        }
+        // Positions are 16.16 numbers: weight 700 is 700 * 65536.
+        const FT_Fixed target = static_cast<FT_Fixed>(wanted) * 65536;
+        const FT_Fixed reached = std::clamp(target, axis.minimum, axis.maximum);
+        if (std::abs(reached - target) > static_cast<FT_Fixed>(tolerance) * 65536) {
+            return false;
+        }
+        position[i] = reached;
+        return true;
+    }
+    return false;
+}
+
+// Gives a variable face the missing bold and italic through its own axes, where they reach that
+// far. Returns the source with only those synthetic flags set that still have to be imitated.
+FaceSource UseStyleAxes(FT_Library library, FT_Face face, FaceSource source)
+{
+    if (!(source.syntheticBold || source.syntheticItalic) || !FT_HAS_MULTIPLE_MASTERS(face)) {
+        return source;
+    }
+    FT_MM_Var* design = nullptr;
+    if (FT_Get_MM_Var(face, &design) != 0) {
+        return source;
+    }
+    // All axes are set at once, so the others must keep their place: that of the named instance
+    // in the upper half of the face index (counted from 1), or else the default.
+    std::vector<FT_Fixed> position(design->num_axis);
+    for (FT_UInt i = 0; i < design->num_axis; ++i) {
+        position[i] = design->axis[i].def;
+    }
+    const auto instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+    if (instance > 0 && instance <= design->num_namedstyles) {
+        std::copy_n(design->namedstyle[instance - 1].coords, design->num_axis, position.begin());
+    }
+    // A weight of 600 already counts as bold. The slant axis is in degrees, negative to the right;
+    // 12 is about the slant of FreeType's own oblique.
+    const bool bold
+        = source.syntheticBold && MoveAxis(*design, position, FT_MAKE_TAG('w', 'g', 'h', 't'), 700, 100);
+    const bool italic = source.syntheticItalic
+        && (MoveAxis(*design, position, FT_MAKE_TAG('i', 't', 'a', 'l'), 1, 0)
+            || MoveAxis(*design, position, FT_MAKE_TAG('s', 'l', 'n', 't'), -12, 6));
+    if ((bold || italic) && FT_Set_Var_Design_Coordinates(face, design->num_axis, position.data()) == 0) {
+        source.syntheticBold = source.syntheticBold && !bold;
+        source.syntheticItalic = source.syntheticItalic && !italic;
+    }
+    FT_Done_MM_Var(library, design);
+    return source;
+}
+
+// Hinted monochrome glyphs. Embedded bitmaps show the default design, so a face that was moved
+// along its axes must not use them.
+FT_Int32 MonoLoadFlags(FT_Face face)
+{
+    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+    if (FT_IS_VARIATION(face)) {
+        flags |= FT_LOAD_NO_BITMAP;
+    }
+    return flags;
+}
+
 // The Windows cell of a face in font units: GDI's ascent and descent come from these.
 std::pair<int, int> CellUnits(FT_Face face)
 {
@@ -96,6 +170,8 @@
     if (!face) {
         return std::nullopt;
     }
+    // The cell may vary along the axes, so it is read in the same style that SizedFace opens.
+    UseStyleAxes(library, face, source);
     std::optional<CellDesign> design;
     if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
         const auto [ascent, descent] = CellUnits(face);
@@ -113,6 +189,8 @@
     if (!face) {
         return nullptr;
     }
+    // Before the size is set and HarfBuzz sees the face, so that both work on the final design.
+    FaceSource styled = UseStyleAxes(library, face, source);
     // At 72 dpi a point is one pixel, so emPx26 is the em height in 1/64 pixel: 1024 means 16
     // pixels. The width of 0 takes the same value as the height.
     if (FT_Set_Char_Size(face, 0, emPx26, 72, 72) != 0) {
@@ -122,8 +200,8 @@
     // HarfBuzz takes its own reference to the face; the one from opening stays with SizedFace.
     hb_font_t* hb = hb_ft_font_create_referenced(face);
     // Hinted monochrome advances: the widths a caller measures are the widths drawn.
-    hb_ft_font_set_load_flags(hb, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
-    return std::unique_ptr<SizedFace>(new SizedFace(face, hb, source));
+    hb_ft_font_set_load_flags(hb, MonoLoadFlags(face));
+    return std::unique_ptr<SizedFace>(new SizedFace(face, hb, std::move(styled)));
 }
 
 SizedFace::SizedFace(FT_FaceRec_* face, hb_font_t* hb, FaceSource source)
@@ -186,7 +264,7 @@
     // tried again.
     GlyphInk& ink = m_ink[glyphId];
     const bool synthetic = m_source.syntheticBold || m_source.syntheticItalic;
-    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+    FT_Int32 flags = MonoLoadFlags(m_face);
     if (synthetic) {
         // The synthetic styles below work on outlines, so an embedded bitmap must not be loaded in
         // their place.
